The effects dialog writes every choice into the shared state at once, and closing it without saving takes nothing back. A user who has tried a few settings must therefore remember the earlier ones and set them again by hand.

Add a Revert button that brings back the effect kinds, randomness and spinner values of all channels as they were when the dialog opened, including values that the controls cannot show exactly. The dialog should stay open and show the restored state. Reverting when nothing has changed in the state must not count as a manual change. Save and closing keep their present behaviour.

The dialog edits live. The comment at the top of the implementation says that each handler writes into `context.state` at once, that Save only passes that state on to the settings, and that closing without Save takes nothing back. That suits trying out effects, because the user sees the lights react. It also means that the only record of the earlier setup is the user's memory, since nothing in the dialog keeps what the model held when it opened.

The present `Open` shows the gap. It calls `FormShow` and then `exec`. `FormShow` does copy the kinds and the effects under the lock, but into local arrays that exist only to fill the widgets and are gone when the function returns. Suppose channel 1 is on Flicker with a randomness of 20, and the user picks Blink and moves the bar to 45. The model then holds Blink and 45, and no copy of Flicker and 20 is left in the dialog.

The remedy is to read the model once per opening and keep that copy for as long as `exec` runs. `Open` is the right owner, because "as it was when the dialog opened" is exactly the lifetime of one call. `before` is read ahead of `FormShow`, so it is taken before any control can be used. In the example above, Revert finds channel 1 at Blink and 45, stores Flicker and 20, and refills the controls to match.

I considered making Cancel or the window's close button undo the changes. That would alter what closing does today, and someone who deliberately closes without saving to keep a setting for this session would lose it. A separate button leaves that path alone. It also keeps the dialog open, so the user can go back to the start and try something else.

The copy has to come from the model and not from the widgets. The comment in `FormShow` explains that a kind outside 0..2 selects no item and that a randomness above 50 shows at the nearer end. If channel 3 holds a randomness of 70, its bar stands at 50. Once the user moves that bar to 30, the model holds 30. A copy taken from the controls would bring back 50, whereas `ReadChoices` has kept 70, so Revert puts 70 into the model and the bar stands at 50 again, as it did at the opening.

A whole `TEffectData` would be the wrong thing to keep, since it also carries `tickCounter`, `isOn` and `effectPower`, which belong to the running effect. Putting those back would resume an effect at some moment from minutes ago, and comparing them would report a difference whenever the engine had moved on. I therefore use a small struct, `TEffectChoice`, that holds only the kind, the randomness and the six spinner values, and I give it a defaulted comparison.

The spinner values go through `SpinnerRows`, the table that already pairs each row with its field in the model. `ChoiceOf` reads through it and `RestoreChoices` writes through it, so there is no second list of six fields to keep in step. `FormShow` can use the same reading function, which replaces its own copying loop. The lock still covers just the copying, and the widgets are still filled after it is released.

Restoring happens for all four channels under one lock, so the effects engine cannot see channel 1 restored and channel 2 not yet. A channel whose choice already equals the kept one is skipped and its effect plays on undisturbed. For a channel that differs, the kind decides whether the running state is cleared: an old counter means little to a different kind, so a changed kind starts afresh, while changed numbers alone let the effect carry on.

`RadioGroup1Click` already clears those three running fields for every channel after a new selection. I move that step into `RestartEffect` and call it from both places, so both starts are the same: counter at zero, off, and zero power. The handler still restarts all channels exactly as it does now, including those whose kind was left alone because no item was selected.

A manual change matters beyond this dialog, because it cancels the pending return of a timed profile. Revert does change the model by hand when something differs, so it has to call `NoteManualChange` then. If nothing differs, for instance when the user opens the dialog and presses Revert straight away, cancelling the return would be wrong. `RestoreChoices` therefore reports whether it stored anything, and the note is made only when it did.

The refill runs in both cases. The spinners only signal a user's step, so a typed number can stand in a field without having reached the model. With an ON value of 10 in the model and 25 typed but not stepped, the comparison finds no difference and nothing is stored, yet the field shows 25. Calling `FormShow` anyway sets it back to 10, which is what someone pressing Revert expects to see. `FormShow` is also meant to fill the controls without counting as a user's change, so the refill itself does not write back.

The connection needs some care, because the handler refers to `before`, which lives in `Open`. If the dialog itself were the receiver, the connection would survive the call, and a second opening would add another handler while the first still pointed at a dead local. I use a local `QObject` as the receiver, declared after `before`. When `Open` returns, that object is destroyed first and takes the connection with it, so each opening has exactly one handler and its own copy. The constructor only creates the button, and `Open` finds it by its object name.

The button sits next to Save and gets `MakeExplicitButton` as well. Without that call it would probably become the button that Enter presses in a dialog like this, and an Enter in a number field could then throw away the user's work. One limit is worth stating: if a profile is applied from elsewhere while the dialog is open, Revert goes back past that too, since its reference is the opening. That follows from what the button promises, so I leave it.

Tests should run through `Open`, pressing the button while the dialog is up. One should change a kind, a bar and a spinner in different channels, then check the model, the controls and a manual change count that rises by one for the revert. Another should start from a kind of 7 and a randomness of 70 and expect both back in the model. A third should press Revert on an untouched dialog and expect the count and the running state to stay as they are, and a fourth should open the same dialog twice with different states to pin that the second opening's state is the one restored.

@@ -27,7 +27,8 @@
 // the controls from a copy of the shared state and then waits in exec. Meanwhile each handler
 // reads its controls, notes a manual change and writes into context.state at once, under its lock,
 // so an effect changes before anything is saved. Save only passes that state on to the settings,
-// and closing without it takes nothing back here. While FormShow fills the controls, `filling`
+// and closing without it takes nothing back here. Revert does: it puts back what the state held
+// when the dialog opened, and the dialog stays open. While FormShow fills the controls, `filling`
 // keeps the radio and slider handlers from writing back.
 constexpr std::array<const char*, 3> EffectNames{
     QT_TRANSLATE_NOOP("kovarin::TEffectsForm", "Flicker"),
@@ -86,6 +87,67 @@
     "number of ticks between changes are adjustable.\n"
     "Note: Each \"clock tick\" is app. 20 mSec.");
 
+// What the dialog edits of one channel, as the model holds it and not as the controls show it: a
+// kind of 7 or a randomness of 70 is kept. The effect's running state is not part of it.
+struct TEffectChoice {
+    int16_t kind = ekFlicker;
+    int32_t randomness = 0;
+    std::array<int32_t, TEffectsForm::SpinnerRowCount> spinnerValues{}; // indexed like SpinnerRows
+    bool operator==(const TEffectChoice&) const = default;
+};
+using TEffectChoices = std::array<TEffectChoice, ChannelCount>;
+
+// The caller holds the state's lock.
+TEffectChoice ChoiceOf(const TDeviceState& state, int channel) {
+    const TEffectData& effect = state.effects[channel];
+    TEffectChoice choice{state.channels[channel].effectKind, effect.randomness, {}};
+    for (int row = 0; row < TEffectsForm::SpinnerRowCount; ++row) {
+        choice.spinnerValues[row] = effect.*SpinnerRows[row].field;
+    }
+    return choice;
+}
+
+TEffectChoices ReadChoices(const TDeviceState& state) {
+    TEffectChoices choices{};
+    std::scoped_lock guard(state.lock);
+    for (int c = 0; c < ChannelCount; ++c) {
+        choices[c] = ChoiceOf(state, c);
+    }
+    return choices;
+}
+
+// Clearing the running state makes the effect start afresh, from off and at zero power. The caller
+// holds the state's lock.
+void RestartEffect(TEffectData& effect) {
+    effect.tickCounter = 0;
+    effect.isOn = false;
+    effect.effectPower = 0;
+}
+
+// Stores `choices` in one step under the lock and returns whether any channel differed from them.
+// An effect restarts only when its kind changes; with new numbers alone it carries on.
+bool RestoreChoices(TDeviceState& state, const TEffectChoices& choices) {
+    bool changed = false;
+    std::scoped_lock guard(state.lock);
+    for (int c = 0; c < ChannelCount; ++c) {
+        const TEffectChoice current = ChoiceOf(state, c);
+        if (current == choices[c]) {
+            continue;
+        }
+        changed = true;
+        TEffectData& effect = state.effects[c];
+        state.channels[c].effectKind = choices[c].kind;
+        effect.randomness = choices[c].randomness;
+        for (int row = 0; row < TEffectsForm::SpinnerRowCount; ++row) {
+            effect.*SpinnerRows[row].field = choices[c].spinnerValues[row];
+        }
+        if (current.kind != choices[c].kind) {
+            RestartEffect(effect);
+        }
+    }
+    return changed;
+}
+
 // A caption with its field below it.
 QWidget* Captioned(const QString& caption, QWidget* field, QWidget& parent) {
     auto* box = new QWidget(&parent);
@@ -117,8 +179,14 @@
     MakeExplicitButton(*save);
     connect(save, &QPushButton::clicked, this, &TEffectsForm::Button1Click);
 
+    // Open connects it, because what it goes back to belongs to one opening of the dialog.
+    auto* revert = new QPushButton(tr("&Revert"), this);
+    revert->setObjectName("RevertButton");
+    MakeExplicitButton(*revert);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(BuildHelpText(), 1);
+    bottom->addWidget(revert, 0, Qt::AlignBottom);
     bottom->addWidget(save, 0, Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(this);
@@ -237,40 +305,42 @@
 }
 
 void TEffectsForm::Open() {
+    const TEffectChoices before = ReadChoices(context.state); // what "&Revert" goes back to
     // Filling comes before exec, which returns only when the dialog closes, so each opening starts
     // from the current state.
     FormShow();
+    // The receiver of the connection below, which thus ends with this opening, as `before` does.
+    QObject opening;
+    connect(findChild<QPushButton*>("RevertButton"), &QPushButton::clicked, &opening, [this, &before] {
+        if (RestoreChoices(context.state, before)) {
+            context.control.NoteManualChange();
+        }
+        // Needed even when the model was unchanged: a number typed but not stepped stands only in
+        // its field.
+        FormShow();
+    });
     exec();
 }
 
 void TEffectsForm::FormShow() {
-    std::array<int, ChannelCount> kinds{};
-    std::array<TEffectData, ChannelCount> effects{};
-    {
-        // The lock covers just the copying; the widgets are filled from the copies after it is
-        // released.
-        std::scoped_lock guard(context.state.lock);
-        for (int c = 0; c < ChannelCount; ++c) {
-            kinds[c] = context.state.channels[c].effectKind;
-            effects[c] = context.state.effects[c];
-        }
-    }
+    // The lock covers just the copying; the widgets are filled from the copy after it is released.
+    const TEffectChoices choices = ReadChoices(context.state);
     // Controls show what they can: a kind outside 0..2 selects no item, a randomness above 50 and
     // tick values outside 1..100 show at the nearer end. The model keeps its values until the user
     // changes that control (or, for a spinner, steps one of its row).
     filling = true;
     for (int c = 0; c < ChannelCount; ++c) {
         TPanel& panel = panels[c];
-        if (QAbstractButton* item = panel.effectGroup->button(kinds[c])) {
+        if (QAbstractButton* item = panel.effectGroup->button(choices[c].kind)) {
             item->setChecked(true);
         } else if (QAbstractButton* selected = panel.effectGroup->checkedButton()) {
             panel.effectGroup->setExclusive(false); // the only way to clear an exclusive group
             selected->setChecked(false);
             panel.effectGroup->setExclusive(true);
         }
-        panel.randomness->setValue(effects[c].randomness);
+        panel.randomness->setValue(choices[c].randomness);
         for (int row = 0; row < SpinnerRowCount; ++row) {
-            panel.spinners[row]->setValue(effects[c].*SpinnerRows[row].field);
+            panel.spinners[row]->setValue(choices[c].spinnerValues[row]);
         }
     }
     filling = false;
@@ -292,11 +362,7 @@
         if (kinds[c] >= 0) {
             context.state.channels[c].effectKind = static_cast<int16_t>(kinds[c]);
         }
-        TEffectData& effect = context.state.effects[c];
-        // Clearing the running state makes the effect start afresh, from off and at zero power.
-        effect.tickCounter = 0;
-        effect.isOn = false;
-        effect.effectPower = 0;
+        RestartEffect(context.state.effects[c]);
     }
 }
 
